The status line of an agent's row names every other machine on which a session waits. With many machines, that one line grows without limit and becomes hard to read at a glance. When more than four other machines wait, `agentStatusLine` should name the first three in the given order and count the rest, as in "on a, b, c and 2 more". With four or fewer, the text should stay as it is, and "here" should still be said when this machine waits too. `waitingOn` should keep returning the complete list for callers that want it.

`agentStatusLine` gets its text about other machines straight from `waitingOn`, whose loop appends the name of each non-empty entry in `waitingHosts`. Nothing bounds that loop, so the length of the line grows with the number of machines. That is fine for the two or three hosts in the example comment, but a status line is meant to be taken in at once. With eight or ten hosts it turns into an inventory, and the fact that matters most, that somebody is waiting, gets buried.

The obvious place for a limit is `waitingOn` itself, but it is a public function with a use of its own. The command line calls it directly, apart from its call to `agentStatusLine`, and its header comment promises where sessions wait without any reservation. If I cut the list there, a user could probably no longer find the remaining machines anywhere. I therefore limit only the status line and leave the result of `waitingOn` complete.

Both texts still have to share their wording: the " here and on " or " on " opening, the commas and the final " and ". Two copies of that loop would drift apart. I move the body into a file-local function, `hostsPhrase`, which takes the largest number of parts the list may have. `waitingOn` becomes a call to it with `waitingHosts.size()`. The non-empty hosts can never outnumber all the entries, so the limit is never exceeded there and no special value for "unlimited" is needed. The header stays untouched, because both public signatures remain the same.

I count the closing "N more" as one of the parts. With a limit of four, four hosts are all named, while five hosts become three names and "2 more". This avoids the silly case of "1 more", which takes about as much room as the name it hides. It also means that a list has at most four parts, whether it is cut or not. Four is a judgement about readability, so it gets a named constant with a comment instead of appearing as a bare number in the call.

Take `waitingHosts` as {"a", "b", "c", "d", "e"}. Today the phrase is " on a, b, c, d and e", and the status line carries all of it. Afterwards the status line gets " on a, b, c and 2 more", while `waitingOn` still returns " on a, b, c, d and e". With {"a", "b", "c", "d"}, both give " on a, b, c and d", exactly as today, because four is not greater than the limit.

This machine is represented by an empty string, and it must not use up one of the four parts. The comparison therefore uses the size of `others`, which holds only the non-empty names. {"", "a", "b", "c", "d"} still reads " here and on a, b, c and d", although the vector has five entries. With "e" added, it becomes " here and on a, b, c and 2 more". The choice of opening still compares the full `others` with `waitingHosts`, so shortening cannot accidentally drop or add "here".

The separator needs some care. At present " and " goes before the last name, but in a shortened list the last part is the count, so the names must be joined by commas alone and " and " belongs before the number. The shortened phrase is never empty, so the `elsewhere.empty()` test in `agentStatusLine` decides exactly as it does now. The hosts arrive sorted according to the header, so the three names shown are the first in that order and do not jump around between two updates with the same hosts.

A test should pin both sides of the boundary through `agentStatusLine`: four other hosts named in full, and five giving three names and "2 more". It should repeat both with the empty entry in front, to show that this machine is not counted. One more check should pass five hosts to `waitingOn` and expect every name, since that is the promise a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * failure or a review notice per tool. It then calls refresh, which re-reads every tool and
  * replaces the connected, awaiting-trust and error Observables. The free functions are pure text
  * and path helpers: "~" paths, a PATH-style search, ages, and the status line built from
- * connection, activity and the hosts where sessions wait.
+ * connection, activity and the hosts where sessions wait. The status line names only a few hosts
+ * and counts the rest; waitingOn names them all.
  */
 #include "AgentConnections.h"
 
@@ -181,9 +182,16 @@
     return trust != nullptr ? trust->reviewNotice() : std::string_view();
 }
 
+namespace {
+
+// The most parts the list of other machines has in a status line, which is read at a glance. A
+// closing "2 more" counts as one part.
+constexpr std::size_t maxStatusLineParts = 4;
+
 // Example: {"", "build", "devbox"} gives " here and on build and devbox"; {"a", "b", "c"} gives "
-// on a, b and c".
-std::string waitingOn(const std::vector<std::string>& waitingHosts) {
+// on a, b and c". With more than maxParts other machines, the last part counts those not named:
+// {"a", "b", "c", "d", "e"} with maxParts 4 gives " on a, b, c and 2 more".
+std::string hostsPhrase(const std::vector<std::string>& waitingHosts, std::size_t maxParts) {
     std::vector<std::string_view> others;
     for (const auto& host : waitingHosts) {
         if (!host.empty()) {
@@ -196,13 +204,26 @@
     // "here" is added when any entry was empty, that is, when this machine is among the waiting
     // hosts.
     std::string text = others.size() < waitingHosts.size() ? " here and on " : " on ";
-    for (std::size_t i = 0; i < others.size(); ++i) {
+    // A shortened list gives up one name for the count, so the count is never "1 more".
+    const bool shortened = others.size() > maxParts;
+    const std::size_t named = shortened ? maxParts - 1 : others.size();
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) {
-            text += i + 1 == others.size() ? " and " : ", ";
+            text += !shortened && i + 1 == named ? " and " : ", ";
         }
         text += others[i];
     }
+    if (shortened) {
+        text += " and " + std::to_string(others.size() - named) + " more";
+    }
     return text;
+}
+
+}  // namespace
+
+// There are never more other machines than entries, so this limit leaves the list whole.
+std::string waitingOn(const std::vector<std::string>& waitingHosts) {
+    return hostsPhrase(waitingHosts, waitingHosts.size());
 }
 
 std::string agentStatusLine(bool connected, bool installed, AgentActivity activity,
@@ -210,7 +231,7 @@
                             const std::vector<std::string>& waitingHosts) {
     // A session on another machine runs that machine's hooks, whatever
     // this one's are.
-    const std::string elsewhere = waitingOn(waitingHosts);
+    const std::string elsewhere = hostsPhrase(waitingHosts, maxStatusLineParts);
     // A wait on another machine wins over everything else. A connected tool that is only working
     // or idle falls through, so this machine's state is shown.
     if (!elsewhere.empty() && (!connected || activity == AgentActivity::needsYou)) {
